The event throughput bench is supposed to check 100,000 events for loss and order, but its verdict cannot be trusted. Lost events are still counted as received, one misplaced event can count several times, and losing the final event leaves the bench waiting forever, as does a count of zero. It also exits with 0 whatever happened. The bench should report how many events the page really received, how many are missing and how many came out of order. It should finish whichever events were lost, refuse a count below 1, and exit non-zero unless every event arrived in order.

The page script decides what this bench reports, and it measures the wrong thing. On the tick marked `last` it sends `e.payload.n + 1` as `received`. That is the position of the last tick, not the number of ticks the handler ran for. Whenever a report arrives in an ordinary run, `received` therefore equals `count`, however many ticks went missing on the way.

Take a count of 10 where ticks 3, 4 and 5 never arrive. At present the handler sees 6 while `expected` is 3, raises `bad` to 1, and on tick 9 reports 10 received. The throughput line then divides 10 by the elapsed time, although its comment says it counts only the events the page saw. With a real counter the page reports 7 received, and the host derives 3 lost from `count`.

The order check has its own flaw, because `expected` is reset from every tick, including a late one. With the sequence 0, 1, 3, 2, 4, tick 3 mismatches, then tick 2 mismatches and pulls `expected` back to 3, then tick 4 mismatches as well. One swapped pair gives `bad` equal to 3, although the comment promises that a reordering counts once. I keep `next` as one past the highest n heard, and count a tick as misplaced only when its n is below that. The same sequence then gives 1, and a plain gap gives 0 here because it shows up as loss instead.

The more serious problem is how the run ends. Only the tick carrying `last` triggers `bench_report`, so if that one is lost the page stays silent and `gtk_main` never returns. A bench that looks for loss must not depend on one particular event surviving. The same wait happens with a count of 0, or with an argument that `std::atol` reads as 0: the worker loop emits nothing, so there is no last tick at all.

A separate closing event would only move the weakness to another event on the same path. A timeout would end the run, but it needs a limit that suits slow machines and large counts. There is already a better signal, which is the answer to `bench_ready`. The main queue carries answers and events in one FIFO and guarantees that an answer never overtakes an event queued before it, and a call may be answered from any thread. So the worker can hold the answer, emit every tick and respond afterwards. When the promise resolves in the page, each tick that was going to arrive has been handed over before it, and the page sends its report from there.

This relies on the bridge running the tick handlers when an event batch is evaluated, rather than deferring them past a later answer. The queue's ordering contract makes that the natural reading, but a clean run should confirm it, since deferred handlers would appear as missing events. The worker takes over `call.respond` by move, and the handler does not use it again after that. `start` is still set on the main thread before the worker exists, so there is no race on it.

The measured interval changes slightly. It now includes delivering that one answer behind the last batch, whereas before the page reported directly from the last tick's handler. That is one script evaluation moved to the end of the run, not an added one, which should be negligible at 100,000 events. The comment that says timing starts after the ready answer is queued becomes false, so it has to be rewritten.

On the host side, a run is clean only when `received == count` and `misplaced == 0`. The two conditions together also cover repeated ticks. A duplicate could make up for a missing tick in the total, but its n is always below `next`, so it counts as misplaced. If the misplaced count is zero, the ticks heard are strictly increasing, and `count` of them between 0 and `count - 1` must be all of them. I clamp the printed loss at zero with `std::max`, because duplicates could otherwise make it negative, and the label on the other number says it includes repeats.

The defaults for missing fields still work with this rule. A missing `received` reads as 0, which can never equal a count of at least 1, and a missing `misplaced` reads as -1, which is not 0. A count below 1 has nothing to check, so it is better refused with a message before GTK starts than run as an empty success. That refusal returns 1, the same status as the case where there is no display.

The exit status has to follow the verdict, because `std::_Exit(0)` hides every failure from a script that runs the bench. I keep two flags beside the worker: `reported`, and `clean`, which starts out false. Closing the window also ends the main loop, so a run closed early currently prints nothing and exits with 0. It will now say on stderr that no report came and exit with 1. The join stays in place, so a worker that is still emitting at that point finishes before the process ends.

What deserves pinning down is the behaviour under faults, which can be simulated by making the sink skip or swap chosen ticks. Dropping 3 to 5 of 10 should give 7 received, 3 lost and status 1. Dropping only tick 9 should end with 9 received and 1 lost instead of hanging, and swapping 2 and 3 should give exactly one misplaced. An undisturbed run should report the full count with zeros for both faults and exit with 0, and a count of 1 should behave the same way.

@@ -1,6 +1,8 @@
 // Event throughput from a worker thread to a page handler through the real window: 100,000 small events
-// batched through the main-thread queue, checked for loss and order in the page. Run under a display:
+// batched through the main-thread queue, checked for loss and order in the page. Exits with 0 only when
+// every event arrived, in order. Run under a display:
 //   xvfb-run -a build/bench_event_throughput [count]
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,22 +23,30 @@
 };
 
 // The page registers its listener before sending bench_ready, so no tick is sent before it can be
-// heard. Each tick must carry the previous n plus one, and every gap or reordering counts once in
-// `bad`.
+// heard. `received` counts the ticks heard; `misplaced` counts those that come after a higher n or
+// repeat one, so a late tick counts once and a gap shows only in `received`. The answer to
+// bench_ready arrives behind the last tick, and the page reports then: no single tick has to
+// survive for the run to end.
 const char* kPage = R"html(<!doctype html><meta charset="utf-8"><body>bench<script>
 const ipc = window.__QUELT_IPC__;
-let expected = 0, bad = 0;
+let received = 0, misplaced = 0, next = 0;
 ipc.listen("tick", (e) => {
-  if (e.payload.n !== expected) bad++;
-  expected = e.payload.n + 1;
-  if (e.payload.last) ipc.invoke("bench_report", { received: e.payload.n + 1, bad });
-}).then(() => ipc.invoke("bench_ready", {}));
+  received++;
+  if (e.payload.n < next) misplaced++;
+  else next = e.payload.n + 1;
+}).then(() => ipc.invoke("bench_ready", {}))
+  .then(() => ipc.invoke("bench_report", { received, misplaced }));
 </script>)html";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+  // Without a single event there is nothing to check.
+  if (count < 1) {
+    std::fprintf(stderr, "count must be a number of at least 1\n");
+    return 1;
+  }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "no display (run under xvfb-run)\n");
     return 1;
@@ -71,24 +81,34 @@
   const AccessAuthority authority(permissions::build_manifests(), permissions::build_access_tables());
   std::chrono::steady_clock::time_point start;
   std::thread worker;
+  // Set by the page's report: whether one came, and whether every event arrived in order.
+  bool reported = false, clean = false;
   Router router("bench-token", authority, {&events}, [&](CommandCall call) {
     if (call.name == "bench_ready") {
-      call.respond(CommandOutcome::null());
-      // Timing starts after the ready answer is queued, so it covers emitting through to the
-      // page's report.
+      // Timing covers emitting through to the page's report.
       start = std::chrono::steady_clock::now();
-      worker = std::thread([&sink, count] {
+      // The answer waits until every tick is emitted. It takes the same queue and never overtakes
+      // an event queued before it, so it tells the page that no further tick will come.
+      worker = std::thread([&sink, count, respond = std::move(call.respond)] {
         for (long n = 0; n < count; ++n)
-          sink.emit("tick", "{\"n\":" + std::to_string(n) + (n + 1 == count ? ",\"last\":true}" : "}"));
+          sink.emit("tick", "{\"n\":" + std::to_string(n) + "}");
+        respond(CommandOutcome::null());
       });
       return true;
     }
     if (call.name == "bench_report") {
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // The defaults show a missing field: a received count of 0, or -1 for bad.
-      const long received = call.args.value("received", 0L), bad = call.args.value("bad", -1L);
+      // The defaults show a missing field, and neither passes as clean: a received count of 0, or
+      // -1 for misplaced.
+      const long received = call.args.value("received", 0L);
+      const long misplaced = call.args.value("misplaced", -1L);
+      // A repeated event can hide a lost one in this difference, but it counts as misplaced.
+      const long lost = std::max(0L, count - received);
+      reported = true;
+      clean = received == count && misplaced == 0;
       std::printf("events sent:      %ld\n", count);
-      std::printf("events received:  %ld (out of order or lost: %ld)\n", received, bad);
+      std::printf("events received:  %ld (lost: %ld, out of order or repeated: %ld)\n", received, lost,
+                  misplaced);
       std::printf("elapsed:          %.3f s in %ld script evaluations\n", secs, drains);
       // Counts only the events the page saw, over the whole run's wall time.
       std::printf("throughput:       %.0f events/s (target >= 100000)\n", received / secs);
@@ -106,5 +126,9 @@
   std::filesystem::remove_all(data);
   // std::_Exit does not flush stdio, so the report is flushed first.
   std::fflush(stdout);
-  std::_Exit(0);
+  if (!reported)
+    std::fprintf(stderr, "the main loop ended before the page reported\n");
+  else if (!clean)
+    std::fprintf(stderr, "events were lost, repeated or out of order\n");
+  std::_Exit(clean ? 0 : 1);
 }
